The synthetic check's tests claim that it types into a particular window, but they would still pass if the take went elsewhere. The fake take end discards the window, folder and file it receives and keeps a bare count. The test where the missing editor comes back even accepts a run that hands over no audio.

Make the tests fail when the take gets the wrong window or the wrong file. Cover the editor in front, the check's own window, the editor that comes back, and a second run after a lost paste. Also pin that an editor in front is preferred to the check's own window.

The `stopWithAudio` hook in `Fake` is the one point where the check gives its work to the take. It receives a target application, a take folder and an audio path. At present its lambda leaves all three parameters unnamed and does `++stops`. Whatever the check passes is gone when the call returns, so a test can only ask whether a hand-over took place.

That is too little for what these tests say they prove. `TheCheckNamesTheTextWindowItTypesInto` reads the headline and the hint right after `run()`, waits for `stops == 1` and then looks at the log. All of that is about what the check announces. The target argument decides where the text really goes, and no assertion touches it.

A concrete input shows the gap. Suppose the check names the fake editor, whose pid is 77, in its status line but passes an application with pid 4242 to `stopWithAudio`. Under the present lines `stops` becomes 1, the wait succeeds and the headline is still right, so the test passes. Once the hook keeps the target and the test compares pids, 4242 against 77 fails.

The test for the missing editor has a second weakness. After the editor comes back, it waits for `fake.stops == 1 || !fake.testing`. Its own comment says the default command leaves no audio, so the first half is not expected to come true, and the wait really rests on `testing` being false. `testing` also starts as false in `Fake`. A second run that did no more than clear the standing problem would therefore satisfy the wait at once, and the test would pass without a take.

So the fake should remember the hand-over. I keep `stops`, because other checks rely on the count, and add a record of the latest call with the target, the file's path and the file's bytes. The bytes are read inside the hook, because the check owns the take folder and may remove it later. If I kept just the path and read the file from the test body, the result would depend on when that clean-up happens.

For the path I use `fs::relative` against the worker's folder. The header of `SyntheticCheck` says the take file lies inside that folder, so the relative path must not start with `..`, and its last component must be `SyntheticCheck::audioName`. I do not pin the name of the folder in between, since that would tie the tests to a detail none of them needs. Joining with `folder / audio` is safe for an absolute audio path, because an absolute right-hand side replaces the left one.

There is a small naming trap in `Fake`: it has a bool member called `testing`, and the helper that reads files lives in the namespace `tavrin::testing`. Lookup before `::` skips the data member, so the short form would compile, but I spell the namespace out so that nobody has to work that out.

The same questions come up in several tests, so one function should ask them: wait for a given count, then check the pid, the location, the file name, the bytes and that `testing` is still held. The hold belongs there because the take has yet to be pasted when the audio is handed over. The function uses `ASSERT_TRUE` for the wait, which only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present waits do.

I considered putting the expectations straight into the hook. It would be shorter, but the hook does not know which window a given test expects, and a call that never arrives would go unnoticed there. Comparing the whole `RunningApplication` is also possible. The pid already tells the two fake windows apart, and it is easier to read in a failure message, so I compare that and print the name beside it.

For the editor that comes back, I give the second run a command that writes `RIFF`, so that a hand-over is due. The first run must leave `stops` at 0, and the second must reach the editor with pid 77. With the present lines, a second run that starts no speech passes; with the new wait, it times out after the 10 seconds in `settle` and fails. The old wait also saw `testing` drop, so I end the test with `pasteSent` and expect `testing` to be false, which keeps that part.

In the test of a lost paste, the same check runs twice and the count goes from 1 to 2. If both runs write `RIFF`, handing the first take's file over again would look right. I therefore have the second run write `RIFFAGAIN` and expect exactly those bytes. A stale file would yield `RIFF` and fail, whereas the present wait for `stops == 2` accepts it. The placeholder stays in the arguments, because the hook substitutes it in a copy of the command.

For the check's own window, the target must be pid 4242, the one `FakeOwnWindow` reports. I also want the window still open after the hand-over: the judgement reads its field after the paste, so a window that closed at that moment would make the take pointless. That check costs one more look at `*open`.

One case is missing altogether: both windows can be had. The header says the own window is opened when `textWindow` finds none, so with the editor in front the opener must not be called. I count calls to the opener instead of open windows, because a window that is opened and closed again would bring an open count back to 0. `ownsTextWindow()` must be false, and since there is no field to read back, `pasteSent` should release `testing` at once.

These are stricter expectations of existing behaviour, so the check itself should need no change. That it carries the target from `run()` through to the hand-over is probably so, since its private `synthesized` function takes the target as a parameter, but running the tests still has to confirm it. The comment saying that the hook only counts becomes false and has to be reworded along with the hook.

@@ -27,6 +27,14 @@
   std::string headline;
   std::string hint;
   int stops = 0;
+  // What the latest `stopWithAudio` call was given. The file is read during the call, so the record
+  // stays good after the check has removed the take folder.
+  struct HandOver {
+    platform::RunningApplication target;
+    fs::path path;      // as seen from the worker's folder
+    std::string audio;  // the file's bytes
+  };
+  std::optional<HandOver> handed;
   bool editorRunning = true;
   // Ends with status 0 and writes no file, so a test that keeps this default gets no audio.
   SpeechCommand command{"/bin/true", {}, std::nullopt};
@@ -45,9 +53,16 @@
     h.setPending = [this](bool value) { pending = value; };
     h.pending = [this] { return pending; };
     h.workerDirectory = [this] { return std::optional<fs::path>(worker.path()); };
-    // Only counts the hand-over of the audio. No take follows, so a test plays the rest itself: it
-    // sets `outcome` and calls `pasteSent`, `processingEnded` and the like.
-    h.stopWithAudio = [this](const platform::RunningApplication&, const fs::path&, const fs::path&) { ++stops; };
+    // Counts the hand-over of the audio and keeps what came with it. No take follows, so a test
+    // plays the rest itself: it sets `outcome` and calls `pasteSent`, `processingEnded` and the like.
+    h.stopWithAudio = [this](const platform::RunningApplication& target, const fs::path& folder,
+                             const fs::path& audio) {
+      ++stops;
+      // An absolute `audio` stands as it is in this join.
+      const fs::path file = folder / audio;
+      // The namespace is spelled out because `testing` alone is also a member here.
+      handed = HandOver{target, fs::relative(file, worker.path()), tavrin::testing::readFile(file)};
+    };
     h.lastLatency = [] { return 0.5; };
     h.stopToPaste = [] { return 0.6; };
     // Reads `editorRunning` at the time of the call, so a test can make the window appear between
@@ -73,6 +88,23 @@
 // to arrive. Waits at most 10 seconds, and the callers assert the result so that a timeout fails
 // the test.
 bool settle(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 10.0); }
+
+// Waits for hand-over number `count` and checks what the take was given: the window to type into,
+// by its `pid` (77 for the fake editor, 4242 for the check's own window), and the very file the
+// speech tool wrote, inside the worker's folder. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// hand-over that never comes ends the test.
+void expectHandOver(const Fake& fake, int count, int pid, const std::string& audio = "RIFF") {
+  ASSERT_TRUE(settle([&] { return fake.stops == count; }));
+  ASSERT_TRUE(fake.handed.has_value());
+  const Fake::HandOver& handed = *fake.handed;
+  EXPECT_EQ(handed.target.pid, pid) << handed.target.localizedName;
+  // A path that leaves the worker's folder starts with "..".
+  EXPECT_NE(handed.path.string().substr(0, 2), "..") << handed.path.string();
+  EXPECT_EQ(handed.path.filename().string(), SyntheticCheck::audioName);
+  EXPECT_EQ(handed.audio, audio);
+  // The text has yet to be pasted, so the hold goes on.
+  EXPECT_TRUE(fake.testing);
+}
 
 TEST(SyntheticCheckTest, EachFailureSetsItsOutcomeAndReleasesTesting) {
   struct Case {
@@ -152,7 +184,8 @@
   // is still to come.
   EXPECT_EQ(fake.headline, "Testing in Mousepad");
   EXPECT_EQ(fake.hint, "The test types into Mousepad");
-  ASSERT_TRUE(settle([&] { return fake.stops == 1; }));
+  // The window that was named is also the one the take is aimed at.
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(fake, 1, 77));
   EXPECT_NE(fake.log.text().find("test target app=org.xfce.mousepad fixture=English"), std::string::npos)
       << fake.log.text();
 }
@@ -183,13 +216,18 @@
   check.run();
   EXPECT_EQ(standing, std::optional<std::string>("Test needs a text window"));
   EXPECT_EQ(fake.headline, "");  // not a transient status
+  EXPECT_EQ(fake.stops, 0);
 
   fake.editorRunning = true;
+  // The default command leaves no audio; this one does, so the second run has to reach the take.
+  fake.command = {"/bin/sh", {"-c", "printf RIFF > \"$0\"", "AUDIO"}, std::nullopt};
   check.run();
   EXPECT_EQ(standing, std::nullopt);
-  // The default command leaves no audio, so this run ends by dropping `testing`. Waiting for that
-  // lets it finish while `fake` and `standing` still exist.
-  ASSERT_TRUE(settle([&] { return fake.stops == 1 || !fake.testing; }));
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(fake, 1, 77));
+  // The run ends like any other: the paste drops `testing`.
+  fake.outcome = TakeOutcome::pasteEventSent;
+  check.pasteSent();
+  EXPECT_FALSE(fake.testing);
 }
 
 TEST(SyntheticCheckTest, TestingHoldsUntilThePasteAndTheMatrixMovesOn) {
@@ -230,9 +268,11 @@
   check.pasteUndelivered();  // the focus changed
   EXPECT_FALSE(fake.testing);
 
-  // The same check can run again after a lost paste; the stop count goes on from 1 to 2.
-  check.run();
-  ASSERT_TRUE(settle([&] { return fake.stops == 2; }));
+  // The same check can run again after a lost paste; the stop count goes on from 1 to 2. The tool
+  // writes other bytes this time, so the first take's file cannot pass for the second's.
+  fake.command.arguments[1] = "printf RIFFAGAIN > \"$0\"";
+  check.run();
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(fake, 2, 77, "RIFFAGAIN"));
   fake.outcome = TakeOutcome::transcriptionFailed;  // e.g. "unsupported language"
   check.processingEnded();
   ASSERT_TRUE(settle([&] { return !fake.testing; }));
@@ -287,7 +327,9 @@
     EXPECT_EQ(fake.headline, "Testing in Test Window");
     // The window is already open when `run()` returns, before any speech has been made.
     EXPECT_EQ(*open, 1);
-    ASSERT_TRUE(settle([&] { return fake.stops == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(fake, 1, 4242));
+    // Still open after the hand-over, because the paste has to land in it.
+    EXPECT_EQ(*open, 1);
     // The outcome and the field must be in place before `pasteSent`, whose argument is the text
     // the field is judged against.
     fake.outcome = TakeOutcome::pasteEventSent;
@@ -305,6 +347,30 @@
   }
 }
 
+// Both windows can be had here: the check takes the one in front and leaves its own shut.
+TEST(SyntheticCheckTest, AWindowInFrontIsTakenBeforeTheChecksOwn) {
+  Fake fake;
+  fake.command = {"/bin/sh", {"-c", "printf RIFF > \"$0\"", "AUDIO"}, std::nullopt};
+  // Counts the calls and not the open windows, since a window that was opened and closed again
+  // would leave that count at 0.
+  int opened = 0;
+  auto hooks = fake.hooks();
+  hooks.openTextWindow = [&opened] {
+    ++opened;
+    return std::make_unique<FakeOwnWindow>(std::make_shared<std::string>(), std::make_shared<int>(0));
+  };
+  SyntheticCheck check({true, false, false}, std::move(hooks));
+  check.run();
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(fake, 1, 77));
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(check.ownsTextWindow());
+  // There is no field to read back, so the paste alone ends the take.
+  fake.outcome = TakeOutcome::pasteEventSent;
+  check.pasteSent("hello meena");
+  EXPECT_FALSE(fake.testing);
+  EXPECT_EQ(opened, 0);
+}
+
 TEST(SyntheticCheckTest, TheOwnWindowClosesWhenTheCheckFails) {
   Fake fake;
   fake.editorRunning = false;
